The warnings about cells that are not numbers can drown the rest of an import's output. Today each affected column gets its own line, so a very wide table can print thousands of them, and each line quotes the column's first such cell in full, even when that cell is a long passage of text. Keep this report readable: limit how many columns are told one by one, sum up the remaining columns in a single closing line that says where they lie, and shorten a long quoted cell visibly. Reports with few columns and short cells must read as they do now.

textCellReport walks over the merged counts and adds one "Warning: ... cells of column ..." line for each column whose count is not 0. Nothing in that loop limits the number of lines. Each line also puts columns[c].first between single quotes exactly as it was kept, so the length of a line depends on the data. CSVSource counts every cell it stores as textValue through countTextCell, so an ordinary CSV table with many text columns leads straight here.

Both dimensions matter, and they multiply. A table with 5000 text columns gives 5000 lines, and if the first cell of a column is a 4000-byte description, that line alone fills several screens. The useful message, namely that some columns hold text and which ones, is then hard to find. The other messages of the same run are pushed out of view as well.

I limit the number of columns told one by one to kMostReportedColumns, which is 100, and the bytes shown of a cell to kMostReportedCellBytes, which is 120. Both values are generous on purpose. Someone who reads the report of a normal table should notice no difference, and only reports that nobody reads line by line become shorter. They are constants beside the other tuning values, because I see no need for a setting that users would have to learn.

Dropping the columns after the hundredth silently would be worse than the present flood, because the report would then look complete. So the loop keeps counting after the limit: it adds up the columns and their cells, and it remembers the first and the last of them. A closing line gives both totals and the two column names. Columns between those two names may still be free of text cells, since the line only bounds the stretch in which the affected ones lie, and the count of columns tells how many there are. The line ends with the same stored value as the others.

Take a table with columns c1 to c150, each with two text cells. The present loop gives 150 lines. The new loop gives the lines for c1 to c100 unchanged, followed by "Warning: 100 cells of 50 more columns, from c101 to c150, are not numbers; stored as " and the value. With exactly 100 affected columns, moreColumns stays 0 and no closing line appears. With 101, the closing line stands for one column and names it twice, which is slightly clumsy but correct. The wording "1 more columns" matches the existing lines, which already say "1 cells".

For the quoted cell, a small function quotedCell builds the text with its quotes. A cell "n/a" still gives 'n/a', so its line keeps the same characters as before. A cell of 4000 ASCII characters now gives its first 120 characters, the closing quote and then three dots. I put the dots outside the quotes so that they cannot be mistaken for part of the cell, which may itself end in dots.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the terminal or a log. The function therefore looks at the first byte it would drop, and moves the cut back while that byte is a continuation byte. If 119 ASCII characters are followed by a two-byte letter, the byte at index 120 is the letter's second byte, so the cut moves to 119 and the whole letter is left out. The step back is limited to three bytes, which is enough for any valid character and keeps text in another encoding from being shortened much further.

I considered shortening the cell earlier, where it is first kept for its column. That would also save some memory, but the kept cell would then no longer be the cell itself, and whoever reads it would have to know about the limit. Shortening is a matter of presentation, so it belongs where the line is built. The loop that merges the parts stays untouched, and the counts remain exact.

Nothing about the table depends on this, because the function only builds a string from counts and names that already exist. What a user can notice is confined to the two cases above: fewer lines beyond 100 affected columns, and a shortened quote beyond 120 bytes. The comment on the function's declaration speaks of one line per column, which still describes the columns told one by one, but it should mention the closing line when that header is next changed.

Tests should pin down the limits from both sides. One table with 100 affected columns should give 100 lines and no closing line, and one with 101 should give the closing line with the right totals and names. A column without text cells among them must not count towards the limit. For cells, 120 bytes must appear whole and 121 bytes must be shortened, and a multi-byte character across the limit must be dropped as a whole.

@@ -54,6 +54,12 @@
 // ones first and single parts at the end (see readData).
 const unsigned kPartsPerWorker = 16;
 const std::size_t kBytesPerPart = std::size_t(1) << 20;
+// Columns that the report of text cells tells one by one, in table order;
+// those after them share one closing line, so that a wide table of text
+// does not bury the other messages of the run.
+const std::size_t kMostReportedColumns = 100;
+// Bytes of a cell that the report shows at most.
+const std::size_t kMostReportedCellBytes = 120;
 
 std::string systemError(int code) { return std::strerror(code); }
 
@@ -292,6 +298,21 @@
 
 namespace {
 
+// The cell in quotes, as the report of text cells shows it: a long one is
+// cut, which "..." after the closing quote tells.
+std::string quotedCell(const std::string& cell)
+{
+    if (cell.size() <= kMostReportedCellBytes)
+        return "'" + cell + "'";
+    // Not inside a UTF-8 character: while the first byte left out continues
+    // one (three bytes at most do), the cut moves back.
+    std::size_t kept = kMostReportedCellBytes;
+    while (kept > kMostReportedCellBytes - 3 &&
+           (static_cast<unsigned char>(cell[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "'" + cell.substr(0, kept) + "'...";
+}
+
 // Opens reader at the first line that starts in the part at offset
 // partBegin; unless the part is the first, the line that holds the byte
 // before it belongs to the part before.
@@ -527,14 +548,35 @@
     char stored[64];
     const std::to_chars_result storedEnd = std::to_chars(stored, stored + sizeof stored, textValue);
     std::string lines;
+    std::size_t listed = 0;
+    // The columns with text cells after the listed ones, and their cells.
+    std::size_t moreColumns = 0;
+    uint64_t moreCells = 0;
+    std::size_t firstMore = 0;
+    std::size_t lastMore = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].count == 0)
             continue;
+        if (listed == kMostReportedColumns) {
+            if (moreColumns++ == 0)
+                firstMore = c;
+            lastMore = c;
+            moreCells += columns[c].count;
+            continue;
+        }
+        ++listed;
         // Rows are told as data rows counted from 1, the first line after
         // the header line that holds a row being row 1.
         lines += "Warning: " + std::to_string(columns[c].count) + " cells of column " +
-                 fieldNames[c] + " are not numbers (first: '" + columns[c].first + "' in row " +
-                 std::to_string(columns[c].firstRow + 1) + "); stored as ";
+                 fieldNames[c] + " are not numbers (first: " + quotedCell(columns[c].first) +
+                 " in row " + std::to_string(columns[c].firstRow + 1) + "); stored as ";
+        lines.append(stored, storedEnd.ptr);
+        lines += '\n';
+    }
+    if (moreColumns > 0) {
+        lines += "Warning: " + std::to_string(moreCells) + " cells of " +
+                 std::to_string(moreColumns) + " more columns, from " + fieldNames[firstMore] +
+                 " to " + fieldNames[lastMore] + ", are not numbers; stored as ";
         lines.append(stored, storedEnd.ptr);
         lines += '\n';
     }
